When apparent resistivities change sign, the change reaches app_res alone. This happens when wrongly signed data are inverted, and when dropped data are marked under trim_mode 2. datum_records also holds the first-series apparent resistivity of each datum, and that value keeps its old sign, so the survey record contradicts itself. Please make both sign changes carry over to the first-series value in datum_records. Later series have no such value and need nothing more. A value of zero there should stay a plain zero, and a survey without datum_records must still work. Results in app_res stay as they are.

The survey record holds the first-series apparent resistivity twice. The main value is in app_res, which is indexed by series and datum. The second is the app_res member of each Datum_Record in datum_records, which the header describes as a first-series value filled by Copy_Data_Parameters. Whenever the two are filled together, they should agree for every datum of the first series.

Two places change the sign of these values, and both write to the app_res array alone. The loop in Check_Negative_Resistivities negates the first n entries. The nested loop in Apply_Data_Selection negates entry t * n + m of every series where keep_flags[m] is 0. Neither touches datum_records, so after either sign change the first-series value there has the opposite sign from the array.

The compaction path does not have this weakness. Move_Datum_Entry moves whole datum_records entries along with the other per-datum arrays, so a kept datum takes its second value with it. The two sign changes are therefore the odd ones out, and they should treat datum_records with the same care as the removal does.

Take a survey with n = 3, two series, app_res holding 10, 20, 30, 11, 21, 31, and flags 1 0 1. Under trim_mode 2 the present loop turns entries 1 and 4 into -20 and -21, while datum_records[1].app_res stays at 20. With the new code entries 1 and 4 get the same results, and datum_records[1].app_res becomes -20. The other two records keep 10 and 30, because their data are not dropped.

The inversion of a whole data set shows the same thing on a larger scale. If the three values are -50, -20 and 10, the loop makes them 50, 20 and -10, but the records still say -50, -20 and 10. Every datum with a non-zero value then disagrees with its record. Afterwards both places should hold 50, 20 and -10.

I could write the extra line into each loop, but then the rule about the first series would stand in two places and could drift apart. I prefer one helper, Negate_Series_Value, which takes the series, the number of data and the datum. It negates the array entry and passes the first series on to a second helper, Negate_Record_Value. Both loops call it, and Check_Negative_Resistivities passes series 0, because it handles only the first n values. The helpers belong in the unnamed namespace beside the Move helpers, so no header has to change.

Another way is to assign the new app_res value to the record instead of negating what is there. That would write a resistivity into records that have not been filled yet, leaving entries that are blank except for one member. Negation keeps the relation between the two values as it was: if they agreed before, they agree afterwards. It also undoes itself when the same selection is applied twice under trim_mode 2, exactly as the array does.

Two edge cases need care. The arrays are zero-filled blocks, so an unfilled record holds 0, and negating it would store a negative zero. Comparisons would not notice, but a byte comparison or a printed value could, so the helper leaves zero alone. The record may also hold no datum_records at all, which Move_Entry already allows for its arrays, so the helper returns early on a null pointer. I leave the array's own treatment of zero as it is, because the results in app_res must not change.

The inversion may run before datum_records is filled for the data set being read. In that case any values from an earlier read are negated too, which is probably harmless because the fill should overwrite them; the order of those steps still has to be checked. It also has to be checked that no other code corrects the sign in datum_records by itself after calling either function, because that would now turn it back. nonpositive_count keeps its old value, so a second call of Check_Negative_Resistivities would flip the signs back, and the record values would now follow the array in that too. The comment there should say so.

A test should fill app_res and datum_records with matching values for two series, apply a selection under trim_mode 2, and check that the record of each dropped datum matches the first series and that the kept records are untouched. A later-series value that differs from the first would prove that the record is negated once and not once per series. The same test file can cover the inversion with matching records, a record value of zero that keeps its positive sign, and a survey whose datum_records is null.

@@ -1,9 +1,10 @@
 /*
  * Corrects the sign of apparent resistivities and drops unwanted data from a survey record in
  * place. Apply_Data_Selection either negates the dropped values or compacts the parallel per-datum
- * arrays through the Move helpers, depending on trim_mode. Offer_Save_Trimmed_Data sets that mode
- * from the data_kept flags and a registered dialog. The record is the shared state, and num_data
- * is left for the caller to update after a compaction.
+ * arrays through the Move helpers, depending on trim_mode. Sign changes go through the Negate
+ * helpers, so that the first-series value in datum_records changes together with app_res.
+ * Offer_Save_Trimmed_Data sets trim_mode from the data_kept flags and a registered dialog. The
+ * record is the shared state, and num_data is left for the caller to update after a compaction.
  */
 #include "dataset/data_selection.h"
 
@@ -74,6 +75,29 @@
     Move_Entry(s->datum_records, to, from);
 }
 
+// Changes the sign of the first-series apparent resistivity that datum_records holds for datum m.
+void Negate_Record_Value(Survey_Data* s, int64_t m)
+{
+    // As in Move_Entry, a null array is one the record does not hold.
+    if (!s->datum_records)
+        return;
+    // Zero is left alone, so that a record which is not filled yet does not get a negative zero.
+    float& value = s->datum_records[m].app_res;
+    if (value != 0.0f)
+        value = -value;
+}
+
+// Changes the sign of the apparent resistivity of datum m in one series (from 0) of n data.
+void Negate_Series_Value(Survey_Data* s, int64_t series, int64_t n, int64_t m)
+{
+    const int64_t i = series * n + m;
+    s->app_res[i] = -s->app_res[i];
+    // datum_records has one entry per datum and repeats the first series alone. Negating it in
+    // the later series too would turn its sign back.
+    if (series == 0)
+        Negate_Record_Value(s, m);
+}
+
 }  // namespace
 
 void Check_Negative_Resistivities(Survey_Data* s, int quiet, int ohminv, Window_Handle)
@@ -94,9 +118,10 @@
                       (int)s->nonpositive_count, (int)n);
         Message_Box(text, "Apparent resistivity data error", BOX_OK | BOX_ICON_EXCLAMATION);
     }
-    // nonpositive_count keeps its old value, so a second call would flip the signs back.
-    for (int64_t i = 0; i < n; ++i)
-        s->app_res[i] = -s->app_res[i];
+    // nonpositive_count keeps its old value, so a second call would flip the signs back, in
+    // app_res and in datum_records alike. Only the first n values are inverted: series 0.
+    for (int64_t m = 0; m < n; ++m)
+        Negate_Series_Value(s, 0, n, m);
 }
 
 int Apply_Data_Selection(Survey_Data* s, const char* keep_flags)
@@ -112,7 +137,7 @@
         for (int64_t t = 0; t < ntime; ++t)
             for (int64_t m = 0; m < n; ++m)
                 if (keep_flags[m] == 0)
-                    s->app_res[t * n + m] = -s->app_res[t * n + m];
+                    Negate_Series_Value(s, t, n, m);
         return s->num_data;
     }
 
